The exact cases for rotating regions all turn about +z through the origin. A solver that ignores the direction of `axis`, or measures the frame velocity from the origin instead of from `axis_point`, would still pass them. Please cover the still-water tank and the circular Couette flow with the axis along -z, and both again with the axis standing away from the origin. Water at rest must stay at rest, and the Couette profile must match the exact solution. With the axis along -z, the torque must also be the exact one with its sign reversed. The present cases must keep their inputs and bounds.

Both run functions write the region's axis into the project as fixed text: `"axis_point": [0, 0, 0], "axis": [0, 0, 1]`. The still-water tank uses it with omega 2.0 and the Couette gap with omega 0.1. The geometry is fixed in the same way, because the region cylinders start at x = 0 and y = 0. No caller of `RunStillWater` or `RunCouette` can ask for another axis.

That leaves two inputs untested. If the solver took only the magnitude of omega and dropped the direction of `axis`, +z would still give the right answer. If it measured the distance from the origin instead of from `axis_point`, the result would also be right, because the two points coincide. Both are plausible mistakes in a frame velocity of the form omega cross distance, and the present inputs cannot tell them from correct behaviour.

I want one description of the axis that both runs share. A small struct holds the place where the axis crosses the z = 0 plane and a `sense` of 1 or -1, and it writes the JSON members itself. Its defaults are the origin and +z, so the existing calls stay as they are. `std::to_string` prints six decimals, which is enough for every coordinate involved: -0.0225 becomes `-0.022500`, which parses to the same number.

I reverse the axis rather than give a negative omega. The project file stores a direction vector, so pointing it along -z is certainly a meaningful input, and the right-hand rule fixes what it must do. Whether a negative omega is accepted is a separate question that these cases do not need to settle.

For still water the expectation follows from the frame terms. Water at rest in the tank has no absolute momentum, so the frame terms vanish for any rigid rotation, whatever its direction or centre. The reversed and displaced tanks can therefore be held to the strict limits: a thousandth of the rim speed for the velocity and 1e-10 N m for the wall torque. For the pressure I keep 0.15 of the rim's rise. With 998.2 kg/m3 and a rim speed of 0.036 m/s the rise is about 0.65 Pa, so the limit is about 0.097 Pa. Three tests need that rise, so it belongs in `SStillWater` instead of inside one test.

The displaced tank needs care with its probe points. They currently lie at `{r, 0.0, z}` and `{0.0, -r, z}`, which is only meaningful for a region centred in the tank. I make them relative to the axis and move the region to x = -4 mm, y = 4 mm. The farthest points then lie at (22, 4) mm and (-4, -22) mm, well inside walls at 30 mm. The region reaches from -22 to 14 mm in x and from -14 to 22 mm in y, so it also fits. With the default axis the coordinates are the same as today.

The Couette case is the stronger check, because the rotor's wall moves with the frame. Consider the reading at r = 10.5 mm on the +x side. With the axis along +z the exact tangential velocity is about 9.2e-4 m/s, and with the axis along -z it is about -9.2e-4 m/s. A solver that ignored the direction would miss by about 1.8e-3 m/s there, against a limit of 5e-5 m/s. Today that input cannot even be written.

The reversed case can be justified without a new reference solution. Reflecting the setup in the plane x = y maps the square domain, its equal cell counts and the concentric cylinders onto themselves, and it reverses the rotation. It also swaps the two lines of readings. The velocity and the torque should therefore change sign and keep their magnitudes. The exact torque goes from about -1.85e-9 N m to about 1.85e-9 N m.

I give the reversed torque a tolerance of 10 % and not the 2 % of the test just above. The purpose is to catch a wrong sign or a lost factor, and mirrored runs may differ slightly in the order in which the solver visits cells. The separate check that the torque is positive states the intent plainly. Since the reading points are the same as with the axis along +z, at most 4 of them should go unanswered.

For the displaced Couette flow everything has to move together: the housing, the region, the rotor, the domain and the point that selects the rotor's face. The mesh then moves with the bodies, and the exact solution is unchanged in the axis's own coordinates. I place the axis at x = 30 mm, y = -20 mm, about 36 mm from the origin. Measuring the distance from the origin would add a uniform velocity error of about 3.6e-3 m/s, more than three times the rim speed of 1e-3 m/s, so the fault could not hide within a 5 % tolerance.

The shared `physicstest::CouetteGapProfile` reads points about the origin and has no parameter for a centre, and its header should stay untouched for this. I therefore write a local `GapProfile` that reads the same ten radii about the given axis and computes A and B from the signed omega. It returns the same `SGapProfile`, so the loop that collects the error works as before. This repeats a few lines of arithmetic, but it keeps one path for all the Couette cases in this file.

Unanswered readings need a looser limit in the displaced case. The points at 10.5 mm, 11.5 mm and so on lie on cell faces of the 1 mm mesh, so rounding after the move can place a point on the other side of a face. I require fewer than 10 missing out of 20. The region's surface at 15 mm splits the readings into ten on each side, so this limit still guarantees at least one reading both inside and outside it.

I leave the torque out of the displaced Couette case. The goal is a moment about z, and it is probably taken about the axis through the origin, which would add the moment of any small net force on the rotor. How the goal defines its reference still has to be checked, and the profile alone already shows whether `axis_point` is honoured.

Two details remain inside `RunCouette`. Its local `gp_Ax2` is already called `axis`, so I rename it to `base` and keep `axis` for the parameter. Its local `omega` served the call to the shared profile, so it goes away. The price is four more solver runs. The two still-water runs take 60 iterations each, and the Couette runs keep the usual cap of 1000.

@@ -1,7 +1,8 @@
 // Rotating regions on cases with known answers: still water stays still
 // when a region without blades turns in it, and an inner cylinder inside a
 // rotating region drives the circular Couette flow across the region's
-// surface, with the torque of the exact solution.
+// surface, with the torque of the exact solution. Both hold whichever way
+// the region's axis points and wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,47 @@
 
 using physicstest::LastGoalValue;
 using physicstest::Project;
+using physicstest::SGapProfile;
+
+// The axis a region turns about: parallel to z through (x, y), along +z
+// (`sense` 1, counterclockwise seen from +z) or along -z (`sense` -1,
+// clockwise, by the right-hand rule).
+struct SRegionAxis {
+  double x = 0.0, y = 0.0;
+  int sense = 1;
+  // The JSON array of a point given relative to the axis.
+  std::string At(double dx, double dy, double z) const {
+    return "[" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ", " + std::to_string(z) + "]";
+  }
+  // The axis members of a rotating region in project.json.
+  std::string Json() const {
+    return "\"axis_point\": " + At(0.0, 0.0, 0.0) + ", \"axis\": [0, 0, " + std::to_string(sense) + "]";
+  }
+};
+
+constexpr SRegionAxis kOpposite{0.0, 0.0, -1};
 
 // A closed tank of water at rest (60 x 60 x 40 mm) with a cylindrical
-// rotating region (radius 18 mm) about z that holds nothing: turning the
-// frame must not stir the water. Run for `iterations`; the velocities in
-// the tank's frame and the pressures at points inside and outside the
+// rotating region (radius 18 mm) about `axis` that holds nothing: turning
+// the frame must not stir the water. Run for `iterations`; the velocities
+// in the tank's frame and the pressures at points inside and outside the
 // region, and the torque of the water on the tank's side walls.
 struct SStillWater {
   static constexpr double kOmega = 2.0, kRadius = 0.018, kRim = kOmega * kRadius;
+  static constexpr double kRise = 998.2 * kRim * kRim / 2.0;  // rho omega^2 R^2 / 2
   double speed = 0.0;     // the largest velocity component
   double pressure = 0.0;  // the largest pressure difference
   double torque = NAN;
 };
 
-SStillWater RunStillWater(int iterations) {
+SStillWater RunStillWater(int iterations, const SRegionAxis& axis = {}) {
   const TopoDS_Shape tank = physicstest::Vessel(gp_Pnt(-0.03, -0.03, 0.0), gp_Pnt(0.03, 0.03, 0.04), 0.002);
-  const TopoDS_Shape region =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0.008), gp_Dir(0, 0, 1)), SStillWater::kRadius, 0.024).Shape();
+  const gp_Ax2 base(gp_Pnt(axis.x, axis.y, 0.008), gp_Dir(0, 0, 1));
+  const TopoDS_Shape region = BRepPrimAPI_MakeCylinder(base, SStillWater::kRadius, 0.024).Shape();
   Project project({{"Tank", tank}, {"Region", region}},
                   R"({"version": 1, "model": "model.step", "fluid": "Water", "flow": "laminar",
   "mesh": {"base_cells": [16, 16, 11]},
-  "rotating_regions": [{"body": "Region", "axis_point": [0, 0, 0], "axis": [0, 0, 1], "omega": 2.0}],
+  "rotating_regions": [{"body": "Region", )" + axis.Json() + R"(, "omega": 2.0}],
   "goals": [
     {"name": "Torque", "type": "surface_torque_z", "values": {"parameter": 23},
      "faces": [{"at": [0.03, 0, 0.02], "body": "Tank"}, {"at": [-0.03, 0, 0.02], "body": "Tank"},
@@ -55,8 +76,8 @@
   std::vector<std::array<double, 3>> points;
   for (double r : {0.002, 0.006, 0.012, 0.016, 0.021, 0.026})
     for (double z : {0.012, 0.02, 0.028}) {
-      points.push_back({r, 0.0, z});
-      points.push_back({0.0, -r, z});
+      points.push_back({axis.x + r, axis.y, z});
+      points.push_back({axis.x, axis.y - r, z});
     }
   for (const char* v : {"X-velocity", "Y-velocity", "Z-velocity"}) {
     const std::vector<double> u = project.Probe(points, v);
@@ -82,8 +103,7 @@
 // the difference to 0.03 to 0.07 Pa.
 TEST(RotatingRegionExact, StillWaterAroundARegionWithoutBladesKeepsALevelPressure) {
   const SStillWater still = RunStillWater(60);
-  constexpr double kRise = 998.2 * SStillWater::kRim * SStillWater::kRim / 2.0;  // rho omega^2 R^2 / 2
-  EXPECT_LT(still.pressure, 0.15 * kRise);
+  EXPECT_LT(still.pressure, 0.15 * SStillWater::kRise);
   EXPECT_LT(still.speed, 0.3 * SStillWater::kRim);
 }
 
@@ -104,6 +124,24 @@
   EXPECT_LT(still.speed, 1e-3 * SStillWater::kRim);
   // The rim's shear on the side walls of a stirred tank of this size would
   // be about mu omega R / gap times their area and lever, some 1e-8 N m.
+  EXPECT_LT(std::fabs(still.torque), 1e-10);
+}
+
+// The frame's terms vanish for water at rest whatever rigid rotation the
+// frame makes, so the axis along -z stirs it no more than along +z.
+TEST(RotatingRegionExact, StillWaterStaysAtRestAroundARegionTurningTheOtherWay) {
+  const SStillWater still = RunStillWater(60, kOpposite);
+  EXPECT_LT(still.pressure, 0.15 * SStillWater::kRise);
+  EXPECT_LT(still.speed, 1e-3 * SStillWater::kRim);
+  EXPECT_LT(std::fabs(still.torque), 1e-10);
+}
+
+// Nor does it matter where the axis stands: here the region is 4 mm off
+// the tank's middle in x and in y, and the points move with it.
+TEST(RotatingRegionExact, StillWaterStaysAtRestAroundARegionOffTheTanksMiddle) {
+  const SStillWater still = RunStillWater(60, SRegionAxis{-0.004, 0.004, 1});
+  EXPECT_LT(still.pressure, 0.15 * SStillWater::kRise);
+  EXPECT_LT(still.speed, 1e-3 * SStillWater::kRim);
   EXPECT_LT(std::fabs(still.torque), 1e-10);
 }
 
@@ -127,31 +165,60 @@
   double error = INFINITY;  // the largest |v - exact| over the cell centres across the gap
   int missing = 0;          // cell centres where the probe answered none
   double torque = NAN;
-  static double Torque() { return -4.0 * std::numbers::pi * mu * slab * omega * R1 * R1 * R2 * R2 / (R2 * R2 - R1 * R1); }
+  // Against the turn: negative about z for an axis along +z, positive along -z.
+  static double Torque(int sense = 1) {
+    return -4.0 * std::numbers::pi * mu * slab * sense * omega * R1 * R1 * R2 * R2 / (R2 * R2 - R1 * R1);
+  }
 };
 
 // The analysis interval of a Couette run, in iterations: a travel of the
 // closed domain takes 2 iterations per cell across it.
 constexpr double kCouetteIterations = 400.0;
 
-// `cells` across the domain, 1 mm each at 45.
-SCouette RunCouette(int cells = 45, int max_iterations = 1000) {
-  constexpr double R1 = SCouette::R1, R2 = SCouette::R2, omega = SCouette::omega, t = 0.002;
-  const gp_Ax2 axis(gp_Pnt(0, 0, t), gp_Dir(0, 0, 1));
+// The readings of physicstest::CouetteGapProfile about `axis` instead of
+// the origin: the tangential velocity, counterclockwise seen from +z, along
+// +x and +y from the axis, and the exact one, negative for an axis along -z.
+SGapProfile GapProfile(const Project& project, const SRegionAxis& axis) {
+  constexpr double R1 = SCouette::R1, R2 = SCouette::R2;
+  const double omega = axis.sense * SCouette::omega;
+  const double A = -omega * R1 * R1 / (R2 * R2 - R1 * R1), B = omega * R1 * R1 * R2 * R2 / (R2 * R2 - R1 * R1);
+  SGapProfile g;
+  std::vector<std::array<double, 3>> x, y;
+  for (int i = 0; i < 10; ++i) {
+    const double r = R1 + (i + 0.5) * 0.001;
+    g.radii.push_back(r);
+    g.exact.push_back(A * r + B / r);
+    x.push_back({axis.x + r, axis.y, 0.005});
+    y.push_back({axis.x, axis.y + r, 0.005});
+  }
+  g.along_x = project.Probe(x, "Y-velocity");
+  g.along_y = project.Probe(y, "X-velocity");
+  for (double& v : g.along_y) v = -v;
+  if (g.along_x.size() != g.radii.size() || g.along_y.size() != g.radii.size()) g.along_x.clear(), g.along_y.clear();
+  return g;
+}
+
+// `cells` across the domain, 1 mm each at 45. The bodies and the domain
+// stand around `axis`, so that the mesh moves with them.
+SCouette RunCouette(int cells = 45, int max_iterations = 1000, const SRegionAxis& axis = {}) {
+  constexpr double R1 = SCouette::R1, R2 = SCouette::R2, t = 0.002;
+  const gp_Ax2 base(gp_Pnt(axis.x, axis.y, t), gp_Dir(0, 0, 1));
   const TopoDS_Shape housing =
-      BRepAlgoAPI_Cut(physicstest::Box(gp_Pnt(-R2 - t, -R2 - t, 0), gp_Pnt(R2 + t, R2 + t, SCouette::depth + 2 * t)),
-                      BRepPrimAPI_MakeCylinder(axis, R2, SCouette::depth).Shape())
+      BRepAlgoAPI_Cut(physicstest::Box(gp_Pnt(axis.x - R2 - t, axis.y - R2 - t, 0),
+                                       gp_Pnt(axis.x + R2 + t, axis.y + R2 + t, SCouette::depth + 2 * t)),
+                      BRepPrimAPI_MakeCylinder(base, R2, SCouette::depth).Shape())
           .Shape();
-  const TopoDS_Shape region = BRepPrimAPI_MakeCylinder(axis, 0.015, SCouette::depth).Shape();
-  const TopoDS_Shape rotor = BRepPrimAPI_MakeCylinder(axis, R1, SCouette::depth).Shape();
+  const TopoDS_Shape region = BRepPrimAPI_MakeCylinder(base, 0.015, SCouette::depth).Shape();
+  const TopoDS_Shape rotor = BRepPrimAPI_MakeCylinder(base, R1, SCouette::depth).Shape();
   Project project({{"Housing", housing}, {"Region", region}, {"Rotor", rotor}},
                   R"({"version": 1, "model": "model.step", "plane": 3, "fluid": "Water", "flow": "laminar",
-  "domain": {"min": [-0.0225, -0.0225, -0.0005], "max": [0.0225, 0.0225, 0.0105]},
+  "domain": {"min": )" + axis.At(-0.0225, -0.0225, -0.0005) + R"(, "max": )" +
+                      axis.At(0.0225, 0.0225, 0.0105) + R"(},
   "mesh": {"base_cells": [)" + std::to_string(cells) + ", " + std::to_string(cells) + R"(, 1]},
-  "rotating_regions": [{"body": "Region", "axis_point": [0, 0, 0], "axis": [0, 0, 1], "omega": 0.1}],
+  "rotating_regions": [{"body": "Region", )" + axis.Json() + R"(, "omega": 0.1}],
   "goals": [
     {"name": "Torque", "type": "surface_torque_z", "values": {"parameter": 23},
-     "faces": [{"at": [0.01, 0, 0.005], "body": "Rotor"}]}
+     "faces": [{"at": )" + axis.At(R1, 0.0, 0.005) + R"(, "body": "Rotor"}]}
   ],
   "calculation": {"max_iterations": )" + std::to_string(max_iterations) +
                       R"(, "max_travels": 20, "analysis_interval": )" +
@@ -161,7 +228,7 @@
   const hosttest::SRun run = project.Tevlor("run");
   EXPECT_EQ(run.code, 0) << run.out << run.err << project.Log();
   if (run.code != 0) return result;
-  const physicstest::SGapProfile g = physicstest::CouetteGapProfile(project, R1, R2, omega);
+  const SGapProfile g = GapProfile(project, axis);
   EXPECT_FALSE(g.along_x.empty());
   if (g.along_x.empty()) return result;
   result.error = 0.0;
@@ -215,6 +282,32 @@
   EXPECT_NEAR(couette.torque, SCouette::Torque(), 0.02 * std::fabs(SCouette::Torque()));
 }
 
+// With the axis along -z the flow is the mirror image in the plane x = y,
+// which maps the bodies, the mesh and the two lines of readings onto
+// themselves: the velocities and the torque change sign and keep their
+// sizes. A direction of the axis that went unheeded would miss the profile
+// by up to twice the rim speed.
+TEST(RotatingRegionExact, AnInnerCylinderTurningTheOtherWayDrivesTheMirroredCouetteFlow) {
+  const SCouette couette = RunCouette(45, 1000, kOpposite);
+  EXPECT_LT(couette.error, 0.05 * SCouette::omega * SCouette::R1);
+  EXPECT_LE(couette.missing, 4);
+  EXPECT_GT(couette.torque, 0.0);
+  EXPECT_NEAR(couette.torque, SCouette::Torque(-1), 0.1 * std::fabs(SCouette::Torque(-1)));
+}
+
+// The whole arrangement moved off the origin: the same profile about its
+// own axis. A frame velocity measured from the origin would be wrong by
+// omega times the 36 mm between them, over three times the rim speed. The
+// points lie on cell faces and may fall to either side of them here; with
+// fewer than ten missing, both sides of the region's surface are read. The
+// torque is left to the cases about the origin, where it does not matter
+// which z axis the goal takes its moment about.
+TEST(RotatingRegionExact, CircularCouetteFlowAboutAnAxisOffTheOriginIsTheSame) {
+  const SCouette couette = RunCouette(45, 1000, SRegionAxis{0.03, -0.02, 1});
+  EXPECT_LT(couette.error, 0.05 * SCouette::omega * SCouette::R1);
+  EXPECT_LT(couette.missing, 10);
+}
+
 // Refined to 0.5 mm cells, the cut cells beside the region's surface have
 // centres close to it. The shear across the
 // surface is the jump between the sides over the distance between their
